The benchmark times claim only with the full set of keys found in the file, so the JSON overhead of looking up one claim goes unmeasured. Time a one-key lookup as well. When the file yields no keys, say so instead of timing claim without any.

At present run asks claimKeys for 1000 keys, appends whatever comes back to one claim command and makes a single comparison. With many keys, the work per claim probably dominates both the JSON and the text run. A fixed cost that --json adds once per invocation would therefore hardly move the ratio. Looking up one claim is an ordinary way to use the subcommand, and there such a cost would weigh most. The same lines also have no branch for an empty result: the command is then just claim and the file, which the tool probably rejects, so the figures would describe a failing command rather than a report.

I keep the single call to claimKeys and take the one key from its result. Calling claimKeys(1) would also work, but its search would start at the beginning of the file. If the tool reads the file in order, that claim could be unusually cheap to reach. The keys are spread through the file, so the element at keys.size() / 2 is a more representative choice. The one-key comparison keeps the ratio target of 1.5 that the neighbouring comparisons use.

With 1000 keys found, the present code makes one comparison, labelled "claim of 1000 keys". The new code first compares "claim of 1 key" using keys[500], then makes the same 1000-key comparison as before. With no keys found, the present code times a command labelled "claim of 0 keys". The new code prints a line saying that claim is left out and goes on to search. I prefer a printed line to silence, because a missing result would otherwise be hard to explain.

If exactly one key is found, the full set and the single key are the same command, so the second comparison runs only when keys.size() is above 1. The label in that case becomes "claim of 1 key" instead of "claim of 1 keys". The comment at the top describes how run builds the claim command, so it has to cover these cases too. A check should use inputs that yield zero, one and several keys, and pin down which claim labels appear for each, not the timings.

@@ -1,8 +1,9 @@
 /*
  * Times each of the tool's subcommands with --json against the same command as text, and also
  * against `wc -l`, through compare. run calls compare for each subcommand. It builds the claim
- * command from keys that claimKeys picks out of the file, and compares diff only when a second
- * file was given.
+ * command from keys that claimKeys picks out of the file, first with one key and then, if there
+ * are more, with them all; without any key it leaves claim out. It compares diff only when a
+ * second file was given.
  */
 #include "JsonBenchmark.h"
 
@@ -67,11 +68,19 @@
     compare("check --jobs 2", {"--jobs", "2", "check", file_}, 1.5);
     compare("check --problems-only --jobs 2", {"--jobs", "2", "--problems-only", "check", file_},
             1.5);
-    std::vector<std::string> claim{"claim", file_};
     const std::vector<std::string> keys = claimKeys(1000);
-    claim.insert(claim.end(), keys.begin(), keys.end());
-    // The label uses the number of keys actually found.
-    compare("claim of " + std::to_string(keys.size()) + " keys", claim, 1.5);
+    if (keys.empty()) {
+        std::printf("claim: left out, no keys found in %s\n", file_.c_str());
+    } else {
+        // A single claim from about the middle, where a fixed cost of --json shows most.
+        compare("claim of 1 key", {"claim", file_, keys[keys.size() / 2]}, 1.5);
+    }
+    if (keys.size() > 1) {
+        std::vector<std::string> claim{"claim", file_};
+        claim.insert(claim.end(), keys.begin(), keys.end());
+        // The label uses the number of keys actually found.
+        compare("claim of " + std::to_string(keys.size()) + " keys", claim, 1.5);
+    }
     compare("search --jobs 2, a name in many claims", {"--jobs", "2", "search", file_, "GALLOWAY"},
             1.5);
     compare("summary --jobs 2", {"--jobs", "2", "summary", file_}, 1.5);
